On a setup with separate X screens, such as a laptop and a projector, a new window is shifted down and right because a window of the same class stands at the same coordinates on the other X screen, although neither covers the other. Corners on a different desktop should not count as taken. Windows sharing the new window's desktop should still keep it from opening exactly over them.

placesTakenByItsKind goes through QApplication::topLevelWidgets() and takes the client corner of every other visible window with the same meta-object. It does not ask which screen that window stands on. The result is a list of bare QPoint values, and those are comparable only within one coordinate system. Separate X screens each count from (0, 0), so a corner on the projector can have the same numbers as a corner on the laptop while being somewhere else entirely. screenBoundsOf already respects this difference through virtualSiblings(), but the list of taken corners does not, so the two inputs of the placement rules disagree about what the window's desktop is.

Take a shown window at (100, 100) on the projector's X screen and a new window of the same class meant for (100, 100) on the laptop, with a cascade step of 30. Today taken holds (100, 100), so cascaded moves the new window to (130, 130), although nothing stands at that place on the laptop. With the corner filtered out, taken is empty and the window stays at (100, 100). If both windows are on the laptop, the corner is still collected and the result is still (130, 130). RememberedBounds restores windows through setInitialWindowPosition, so a needless shift probably ends up in the stored position as well.

I want both functions to use the same definition of a desktop, so the lookup of the window's screen and its virtual siblings moves into one helper, desktopScreensOf. screenBoundsOf turns its result into identities as before, because ScreenInfo carries an id and no QScreen pointer. placesTakenByItsKind can compare the QScreen pointers directly. Comparing only w->screen() with window->screen() would be shorter but wrong: two monitors of one desktop share coordinates, and a window near their border can be assigned to either of them. Testing corners against the rectangles from screenBoundsOf would not help either, since the bounds of separate X screens overlap.

A window without a screen gives an empty sibling list. In that case I keep counting every window of the class, which is what happens today and matches the way screenBoundsOf falls back to all screens when none matches. The null check stays in the helper because screenBoundsOf accepts a null window. Minimised windows still count as long as isVisible() holds for them; they return to their corner when restored, so leaving them out would allow the overlap that the cascade is there to prevent.

A test should pin down that two shown windows of one class on the same desktop still cascade, and that a window of another class does not push the new one away. The case with two desktops is harder to automate: a list installed through ScreenSource changes the bounds, but QWidget::screen() and virtualSiblings() come from Qt's platform. That case therefore probably has to be checked by hand on a machine with two X screens.

@@ -21,16 +21,26 @@
 
 namespace Constant {
 
+namespace {
+
+// The screens that share one coordinate system with the window's own screen, that one included;
+// empty for a null window or one without a screen. Positions of two windows can be compared only
+// within such a group, since separate X screens each count from (0, 0).
+QList<QScreen*> desktopScreensOf(const QWidget* window) {
+    const QScreen* own = window ? window->screen() : nullptr;
+    return own ? own->virtualSiblings() : QList<QScreen*>();
+}
+
+} // namespace
+
 // Collects both lists in one pass and falls back to all screens when none matches, as with a null
 // window or with ids of 0. With a laptop and a projector on separate X screens, a window on the
 // laptop gets only the laptop's bounds.
 QList<QRect> screenBoundsOf(const QWidget* window) {
     const QList<ScreenInfo> all = ScreenSource::current().screens();
     QSet<quint64> desktop;
-    if (const QScreen* own = window ? window->screen() : nullptr) {
-        for (QScreen* sibling : own->virtualSiblings())
-            desktop.insert(ScreenSource::identity(sibling));
-    }
+    for (QScreen* sibling : desktopScreensOf(window))
+        desktop.insert(ScreenSource::identity(sibling));
     QList<QRect> same;
     QList<QRect> every;
     for (const ScreenInfo& screen : all) {
@@ -43,14 +53,21 @@
 
 namespace {
 
-// The client corners of the other shown windows of the window's kind: a second window of a
-// kind never opens exactly over the first.
+// The client corners of the other shown windows of the window's kind on its own desktop: a
+// second window of a kind never opens exactly over the first. A window on a separate X screen
+// may have the same coordinates without being covered, so its corner is not taken.
 QList<QPoint> placesTakenByItsKind(const QWidget* window) {
+    const QList<QScreen*> desktop = desktopScreensOf(window);
+    // Without a known desktop every window counts, as every screen does in screenBoundsOf.
+    const auto sharesDesktop = [&desktop](const QWidget* other) {
+        return desktop.isEmpty() || desktop.contains(other->screen());
+    };
     // Comparing meta-objects matches the exact class: a subclass counts as another kind, while
     // classes without Q_OBJECT share the kind of their base.
     QList<QPoint> taken;
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (w != window && w->isVisible() && w->metaObject() == window->metaObject())
+        if (w != window && w->isVisible() && w->metaObject() == window->metaObject() &&
+            sharesDesktop(w))
             taken << w->geometry().topLeft();
     return taken;
 }
